The text tests run one set of awkward inputs through the escape rules of the reports, but the XML rule, xml_escaped, is not among them. If that rule changed, a report could lose a line end or become a document that a parser rejects, and these tests would still pass. Hold it to the same inputs as the other rules. Also pin down the markup characters, code points at the limits of what it keeps, and byte sequences that it must replace. The existing expectations stay as they are, and the rule itself does not change.

The escapes struct holds one input and the text that each rule is expected to make of it, and the loop over rows compares them. Its last field is quoted, and the last check in the loop calls tavo::detail::quoted. There is no field for XML, and the loop does not call xml_escaped, although that function is declared in the same header, tavo/detail/text.hpp, as the other rules. It is also the rule with the most branches, because it decodes UTF-8 to decide what an XML 1.0 document can carry.

The existing inputs already suit this rule, so the first step is one more expected value per row. For "l1\nl2\r" the present row lists six expected values, and none of them is an XML form. With the new value the row also demands "l1&#10;l2&#13;", because an attribute value keeps a line end only as a character reference. In the same way, the tab in "t\tx" has to become "t&#9;x", and the double quotes in the say row have to become &quot;. The rows with the backslash, the leading '#' and the accented text expect the input unchanged, which is just as useful: it shows that this rule does not borrow an escape from TAP or from quoted.

I put the new field last in the struct. The rows are positional aggregates, so a field in the middle would shift the meaning of every value after it, and since all fields are std::string the compiler would not notice. A row that forgot the last value would get an empty string there, and the check would fail for any input that is not empty. That is a safe way to go wrong.

The row with control bytes needs care. Its input is six bytes long: "nul", a zero byte, \x01 and \x7f. Under the XML rule the zero byte and \x01 each become U+FFFD, while \x7f stays, because only control characters below 0x20 are replaced. The expected text is therefore "nul", two copies of the bytes EF BF BD, and then \x7f. No zero byte is left in it, so a plain literal is enough and the explicit length that the neighbouring values need is not.

The table cannot sensibly hold everything that matters here. Truncated or overlong UTF-8 interests only this rule, and a row for it would need six more expectations that say little about the other reports. I therefore give those inputs a test of their own. It starts with the markup characters that the shared rows lack, so "a<b> & 'c'" must give "a&lt;b&gt; &amp; &apos;c&apos;". It then checks five well-formed code points next to the limits: U+0080, U+D7FF, U+FFFD, U+10000 and U+10FFFF. Each must come back unchanged, so an off-by-one in a range check shows up.

The inputs that must be replaced are a sequence cut short, an overlong form, a surrogate, U+FFFE, a value past U+10FFFF and the byte FF. The rule consumes one byte per failure, so the two bytes E2 82 give two replacement characters, not one. I build the expected text from the input's size instead of writing out long runs of EF BF BD, which are easy to miscount. This fixes the number of replacements as well as their presence, and I want that, because the number is part of what a reader of the report sees. These inputs, except U+FFFE, are not valid UTF-8, so I pass them through testing::PrintToString to make a failure message identify the input.

One more case deserves its own check: a lead byte followed by markup. In "a\xC3<b" the byte C3 announces a two-byte sequence, but '<' does not continue it. If a decoder skipped both bytes, or copied both, the '<' would be lost or would reach the document raw. The expected text is "a", one U+FFFD, and then "&lt;b", which shows that the byte after the failure is examined afresh.

@@ -16,25 +16,29 @@
     std::string listed;        // --list, --run, CTest names
     std::string tap_name;      // a TAP result's description
     std::string quoted;        // a value of a failed check, TAP's YAML scalars
+    std::string xml;           // text and attribute values of an XML document
 };
 
 TEST(Text, EveryReportKeepsItsOwnRule)
 {
     escapes const rows[] = {
-        {"plain", "plain", "plain", "plain", "plain", "plain", "\"plain\""},
-        {"a b", "a b", "a_b", "a_b", "a b", "a b", "\"a b\""},
-        {"l1\nl2\r", R"(l1\nl2\r)", R"(l1\nl2\r)", "l1\nl2\r", R"(l1\nl2\r)", R"(l1\nl2\r)", R"("l1\nl2\r")"},
-        {"t\tx", "t\tx", "t\tx", "t\tx", R"(t\tx)", "t\tx", R"("t\tx")"},
+        {"plain", "plain", "plain", "plain", "plain", "plain", "\"plain\"", "plain"},
+        {"a b", "a b", "a_b", "a_b", "a b", "a b", "\"a b\"", "a b"},
+        {"l1\nl2\r", R"(l1\nl2\r)", R"(l1\nl2\r)", "l1\nl2\r", R"(l1\nl2\r)", R"(l1\nl2\r)", R"("l1\nl2\r")",
+         "l1&#10;l2&#13;"},
+        {"t\tx", "t\tx", "t\tx", "t\tx", R"(t\tx)", "t\tx", R"("t\tx")", "t&#9;x"},
         {R"(back\slash)", R"(back\slash)", R"(back\slash)", R"(back\slash)", R"(back\\slash)", R"(back\\slash)",
-         R"("back\\slash")"},
+         R"("back\\slash")", R"(back\slash)"},
         {"# not a directive", "# not a directive", "#_not_a_directive", "#_not_a_directive", "# not a directive",
-         R"(\# not a directive)", "\"# not a directive\""},
-        {"say \"hi\"", "say \"hi\"", "say_\"hi\"", "say_\"hi\"", "say \"hi\"", "say \"hi\"", R"("say \"hi\"")"},
+         R"(\# not a directive)", "\"# not a directive\"", "# not a directive"},
+        {"say \"hi\"", "say \"hi\"", "say_\"hi\"", "say_\"hi\"", "say \"hi\"", "say \"hi\"", R"("say \"hi\"")",
+         "say &quot;hi&quot;"},
         {std::string("nul\0\x01\x7f", 6), std::string("nul\0\x01\x7f", 6), std::string("nul\0\x01\x7f", 6),
-         std::string("nul\0\x01\x7f", 6), R"(nul\x00\x01\x7f)", std::string("nul\0\x01\x7f", 6), R"("nul\0\x01\x7f")"},
+         std::string("nul\0\x01\x7f", 6), R"(nul\x00\x01\x7f)", std::string("nul\0\x01\x7f", 6), R"("nul\0\x01\x7f")",
+         "nul\xEF\xBF\xBD\xEF\xBF\xBD\x7f"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9_\xE2\x82\xAC", "caf\xC3\xA9_\xE2\x82\xAC",
-         "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
-        {"", "", "", "", "", "", "\"\""},
+         "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\"", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"", "", "", "", "", "", "\"\"", ""},
     };
     for (escapes const& r : rows) {
         EXPECT_EQ(tavo::detail::one_line(r.in), r.one_line) << r.in;
@@ -45,6 +49,7 @@
         EXPECT_EQ(tavo::detail::listed(r.in), r.listed) << r.in;
         EXPECT_EQ(tavo::detail::tap_name(r.in), r.tap_name) << r.in;
         EXPECT_EQ(tavo::detail::quoted(r.in.data(), r.in.size()), r.quoted) << r.in;
+        EXPECT_EQ(tavo::detail::xml_escaped(r.in), r.xml) << r.in;
     }
 }
 
@@ -52,6 +57,28 @@
 {
     std::u32string const wide = U"\u00e9\U0001d11e\n";
     EXPECT_EQ(tavo::detail::quoted(wide.data(), wide.size()), R"("\u00e9\U0001d11e\n")");
+}
+
+TEST(Text, XmlKeepsWhatADocumentCarriesAndReplacesTheRest)
+{
+    EXPECT_EQ(tavo::detail::xml_escaped("a<b> & 'c'"), "a&lt;b&gt; &amp; &apos;c&apos;");
+
+    // Code points next to the limits: U+0080, U+D7FF, U+FFFD, U+10000, U+10FFFF.
+    std::string const kept[] = {"\xC2\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::string const& text : kept)
+        EXPECT_EQ(tavo::detail::xml_escaped(text), text);
+
+    // Cut short, overlong, a surrogate, U+FFFE, past U+10FFFF, no lead byte: one U+FFFD per byte.
+    std::string const lost[] = {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80", "\xFF"};
+    for (std::string const& text : lost) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(tavo::detail::xml_escaped(text), expected) << testing::PrintToString(text);
+    }
+
+    // A lead byte without its continuation does not take the markup after it along.
+    EXPECT_EQ(tavo::detail::xml_escaped("a\xC3<b"), "a\xEF\xBF\xBD&lt;b");
 }
 
 TEST(Text, NullTextsAndTimesReadTheSameEverywhere)
